The hidden --screenshot option can save a wrong picture without anyone noticing. A mistyped --screenshot-view, or a view whose editor window is not available, usually produces a picture of the plain main window, and in a few views the program dereferences a null pointer instead. A file that cannot be written passes unnoticed too. Because these pictures go into the manual, such a run should write no picture, give the reason on the error output and end with exit code 1. Without --screenshot, the reason should be printed and the program stay open. Omitting the view must still picture the main window.

`ViewToGrab` turns a view name into the widget whose picture is taken, and `ArrangeScreenshot` grabs that widget after `kSettleMs`, which is 600 milliseconds. The two communicate only through a `QWidget*`, so there is no way to say that a view could not be shown. Most failures therefore turn into `main`, which looks like a success to the code that takes the picture.

The clearest case is the end of the function. If the librarian's `screenshotView` hook gives no widget, the function returns `main`. With the view `tonse`, a slip for `tones`, no branch matches and the hook presumably returns null, so the main window in its start-up state is saved under the requested path and the program quits normally. A script that makes the manual's pictures has nothing to check.

Known views have the same weakness. `selector` and `parts` return `main` when their editor window is null. `compare` and `sync` fall through to the end when theirs is missing. `system`, `arpeggiator`, `tones` and `overview` never ask whether the editor exists. According to the editor registry, a row without a factory is a legal state, so a missing window is an outcome the code has to expect.

A few branches are worse than misleading. `performance` returns `main->editorWindow(kPerformanceEditor)` directly and `help` returns the result of `findChild` directly, so a null result reaches `target->grab()`. The `patchviewer`, `compare` and `sync` views call `trigger()` on the result of `findChild` without looking at it. The user then gets a crash where a sentence would do.

Returning null for every failure is the smallest idea, but it is not enough. The `tone-entry` and `tone-menu` views do their real work in a timer at half of `kSettleMs`, after `ViewToGrab` has already returned `main`. If the cutoff control is not found there, no return value can carry that fact any more. A bare null would also lose the reason, which is what the person running the command needs.

I therefore give each run a small shared object, `Shot`, holding the view name and a `trouble` text that is empty while all is well. It lives in a `std::shared_ptr`, so the delayed tone step and the later grab see the same object. The trouble decides whether a picture is taken, not the returned pointer. `Fail` keeps the first reason and returns null, so a branch can return its result directly.

Keeping the first reason also lets the existing fall-through remain. When the compare editor is missing, `NeedEditor` records that the window is not available, and control still runs to the end of the function, where the general "there is no such view" does not replace it. I prefer this to converting the whole chain into a table of functions: that would move every view's code, while the defect lies only in how failure is reported.

The helpers follow the ways a view depends on something. `NeedEditor` looks up an editor window, `NeedOpened` finds the help, about or message window that was just opened, `Trigger` runs a named action, and `ShowMode` switches the mode and requires the registry's editor for it. `mixer` checks `mixerPanel()`, which stays null until the panel has been built. I leave small details inside an existing window alone, such as the effect type list in the `mfx` view.

An empty view name needs care, because it also reaches the end of `ViewToGrab`. Giving --screenshot without a view is a legitimate request for the main window as it starts, so an explicit `view.isEmpty()` test returns `main` before the unknown-name failure. The librarian hook is still asked first, as it is today. The hook must return a widget for each view it supports, because null now means that the name is unknown. It probably does, since it receives `main` and can return it, but this should be checked.

The grab has two silent failures of its own. The result of `save(path)` is ignored, so a path in a folder that does not exist yields no file and a normal quit. The target is also held as a raw pointer for 600 milliseconds, during which a window could be closed and deleted. `SavePicture` checks the result of `save`, and a `QPointer` turns a deleted target into a reason. The rule that a view ending in `-menu` takes the whole screen stays the same.

Ending with a failure is less simple than calling `QApplication::exit(1)`. `MainWindow` documents that `onShutdown` writes the settings and buffer.dat when the window closes, and the application keeps a journal for runs that did not end cleanly. A bare exit could skip that shutdown, and the next run might then start with a recovery question. So I close the main window first, after `EndWithoutQuestions`, and then exit with 1. Closing the last window can make Qt post its own quit with code 0, so I switch off `quitOnLastWindowClosed` beforehand. The successful path still uses `QApplication::quit()`.

Without --screenshot the view is shown for someone to look at, and ending the program would defeat that purpose. There I only print the reason, and I wait for `kSettleMs` before looking, so that the delayed tone step at 300 milliseconds has had its chance to fail. The text goes out through `std::fputs` to `stderr`, because a message window would block an unattended run. Both main programs call `ArrangeScreenshot(app)`, and its signature does not change. The exit code reaches the shell provided they return the value of the event loop, which they probably do.

Two inputs show the difference. With the view `tonse` and the path `a.png`, the present code saves the main window to `a.png` and quits. Under the new code no file is written, the error output reads `Screenshot view "tonse": there is no such view`, and the exit code is 1. With the view `performance` and no performance editor, the present code calls `grab()` through a null pointer, whereas the new code reports that the window is not available, with its id, and ends the same way.

A test should pin down an unknown view with a path, expecting no file and exit code 1, and an empty view with a path, expecting a file and exit code 0. A registry without factories makes a good fixture for `performance` and `system`, since both must report a missing window. A path in a missing folder covers the write failure. One case without a path should confirm that the program keeps running after the message. For `tone-entry`, a tone editor lacking the cutoff control would show that a failure recorded after the function returned still prevents the picture.

@@ -5,8 +5,12 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <QAction>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -38,7 +42,68 @@
 namespace {
 constexpr int kSettleMs = 600;
 
-QWidget* ViewToGrab(Application& app, const QString& view) {
+// One picture in the making: the view asked for, and why it cannot be shown (empty while it
+// can). The trouble decides whether a picture is taken, whatever widget the view returned: a
+// view's delayed steps may find it later.
+struct Shot {
+  QString view;
+  QString trouble;
+
+  // Keeps the first reason; null, for the view to return.
+  QWidget* Fail(const QString& why) {
+    if (trouble.isEmpty()) trouble = why;
+    return nullptr;
+  }
+};
+
+// The editor's window; a missing one is the shot's trouble.
+QWidget* NeedEditor(MainWindow* main, const QString& id, Shot& shot) {
+  if (QWidget* window = main->editorWindow(id)) return window;
+  return shot.Fail(QStringLiteral("the window \"%1\" is not available").arg(id));
+}
+
+// The window of the class `Window` that was just opened over the main window.
+template <typename Window>
+QWidget* NeedOpened(MainWindow* main, Shot& shot) {
+  if (Window* window = main->findChild<Window*>()) return window;
+  return shot.Fail(QStringLiteral("its window did not open"));
+}
+
+// Triggers the main window's action with the object name `name`.
+void Trigger(MainWindow* main, const QString& name, Shot& shot) {
+  if (QAction* action = main->findChild<QAction*>(name)) action->trigger();
+  else shot.Fail(QStringLiteral("there is no action \"%1\"").arg(name));
+}
+
+// The main window switched to `mode`, whose editor has to be there.
+QWidget* ShowMode(MainWindow* main, int mode, Shot& shot) {
+  main->SwitchMode(mode);
+  if (const EditorEntry* editor = main->editorRegistry().ForMode(mode)) NeedEditor(main, editor->id, shot);
+  else shot.Fail(QStringLiteral("no window belongs to its mode"));
+  return main;
+}
+
+// Writes the picture of `target` into the file, unless the view is in trouble.
+void SavePicture(const QPointer<QWidget>& target, const QString& path, Shot& shot) {
+  if (!shot.trouble.isEmpty()) return;
+  if (target.isNull()) {
+    shot.Fail(QStringLiteral("its window closed before the picture was taken"));
+    return;
+  }
+  // A pop-up menu is a window of its own: the screen holds it and the window below.
+  const bool screen = shot.view.endsWith(QLatin1String("-menu"));
+  const QPixmap picture = screen ? QGuiApplication::primaryScreen()->grabWindow(0) : target->grab();
+  if (!picture.save(path)) shot.Fail(QStringLiteral("the picture could not be written to %1").arg(path));
+}
+
+// Says the trouble on the error output.
+void TellTrouble(const Shot& shot) {
+  const QString text = QStringLiteral("Screenshot view \"%1\": %2\n").arg(shot.view, shot.trouble);
+  std::fputs(qPrintable(text), stderr);
+}
+
+QWidget* ViewToGrab(Application& app, const std::shared_ptr<Shot>& shot) {
+  const QString& view = shot->view;
   MainWindow* main = app.mainWindow();
   if (view == QLatin1String("grid") || view == QLatin1String("main")) {
     main->SwitchMode(kModePerformanceGrid);
@@ -56,24 +121,19 @@
     main->gridPanel()->FillOrganizerList("EP");
     return main;
   }
-  if (view == QLatin1String("system")) {
-    main->SwitchMode(kModeSystem);
-    return main;
-  }
-  if (view == QLatin1String("arpeggiator")) {
-    main->SwitchMode(kModeArpeggiator);
-    return main;
-  }
+  if (view == QLatin1String("system")) return ShowMode(main, kModeSystem, *shot);
+  if (view == QLatin1String("arpeggiator")) return ShowMode(main, kModeArpeggiator, *shot);
   if (view == QLatin1String("tones")) {
     main->SelectPart(0);
+    NeedEditor(main, kToneEditor, *shot);
     return main;
   }
   if (view == QLatin1String("tone-entry") || view == QLatin1String("tone-menu")) {
     // The tone editor with the cutoff's typed value box, refusing a value out of range, or
     // with the cutoff's context menu open (a pop-up of its own: the screen is taken).
     main->SelectPart(0);
-    QTimer::singleShot(kSettleMs / 2, main, [main, view] {
-      QWidget* tone = main->editorWindow(kToneEditor);
+    QTimer::singleShot(kSettleMs / 2, main, [main, view, shot] {
+      QWidget* tone = NeedEditor(main, kToneEditor, *shot);
       if (tone == nullptr) return;
       for (QWidget* control : tone->findChildren<QWidget*>()) {
         ValueGestures* gestures = ValueGestures::Of(control);
@@ -91,17 +151,15 @@
         }
         return;
       }
+      shot->Fail(QStringLiteral("the tone editor shows no \"Cutoff Frequency\" control"));
     });
     return main;
   }
-  if (view == QLatin1String("overview")) {
-    main->SwitchMode(kModeToneOverview);
-    return main;
-  }
+  if (view == QLatin1String("overview")) return ShowMode(main, kModeToneOverview, *shot);
   if (view == QLatin1String("selector")) {
     // The selector shows itself beside the part editor; its picture is taken on its own.
-    QWidget* selector = main->editorWindow(kToneSelector);
-    if (selector == nullptr) return main;
+    QWidget* selector = NeedEditor(main, kToneSelector, *shot);
+    if (selector == nullptr) return nullptr;
     selector->setParent(nullptr);
     app.state().model.Select(Selection::CurrentToneNumber, 81, nullptr);
     QMetaObject::invokeMethod(selector, "PressBank", Q_ARG(int, 1));
@@ -111,8 +169,8 @@
   if (view == QLatin1String("mfx")) {
     // The multi-effects window for the performance, a type with many parameters, and the
     // MFX sets of the first preset tone bank.
-    if (auto* open = main->findChild<QAction*>(QStringLiteral("view_mfx"))) open->trigger();
-    if (QWidget* window = main->editorWindow(QStringLiteral("mfx"))) {
+    Trigger(main, QStringLiteral("view_mfx"), *shot);
+    if (QWidget* window = NeedEditor(main, QStringLiteral("mfx"), *shot)) {
       if (auto* types = window->findChild<QListWidget*>(QStringLiteral("mfxTypes"))) types->setCurrentRow(1);
       for (QAction* a : window->findChildren<QAction*>())
         if (a->text() == QLatin1String("Tone Rom 1 ")) a->trigger();
@@ -121,16 +179,16 @@
   }
   if (view == QLatin1String("help")) {
     main->ShowHelp();
-    return main->findChild<HelpWindow*>();
+    return NeedOpened<HelpWindow>(main, *shot);
   }
   if (view == QLatin1String("about")) {
     for (QAction* a : main->findChildren<QAction*>())
       if (a->text() == QLatin1String("About")) a->trigger();
-    if (auto* about = main->findChild<AboutWindow*>()) return about;
+    return NeedOpened<AboutWindow>(main, *shot);
   }
   if (view == QLatin1String("message")) {
     ShowMessage(QStringLiteral("The instrument did not answer."), false, main);
-    if (auto* message = main->findChild<MessageWindow*>()) return message;
+    return NeedOpened<MessageWindow>(main, *shot);
   }
   if (view == QLatin1String("setup")) {
     app.midiSetup()->show();
@@ -140,13 +198,14 @@
     main->SwitchMode(kModePerformance);
     if (view == QLatin1String("mixer")) {
       main->ToggleMixer();
+      if (main->mixerPanel() == nullptr) return shot->Fail(QStringLiteral("the mixer panel is not available"));
       return main;
     }
-    return main->editorWindow(kPerformanceEditor);
+    return NeedEditor(main, kPerformanceEditor, *shot);
   }
   if (view == QLatin1String("parts")) {
-    QWidget* parts = main->editorWindow(kPartEditor);
-    if (parts == nullptr) return main;
+    QWidget* parts = NeedEditor(main, kPartEditor, *shot);
+    if (parts == nullptr) return nullptr;
     if (auto* frame = parts->parentWidget()) {
       frame->show();
       frame->adjustSize();
@@ -166,8 +225,8 @@
   }
   if (view == QLatin1String("patchviewer")) {
     // Opened as the musician opens it, showing the user tone bank.
-    main->findChild<QAction*>(QStringLiteral("patchViewerAction"))->trigger();
-    if (QWidget* viewer = main->editorWindow(kPatchViewer)) {
+    Trigger(main, QStringLiteral("patchViewerAction"), *shot);
+    if (QWidget* viewer = NeedEditor(main, kPatchViewer, *shot)) {
       for (auto* button : viewer->findChildren<QPushButton*>())
         if (button->text() == QLatin1String("Tone User Bank")) button->click();
     }
@@ -178,8 +237,8 @@
     // one value changed so that a row differs.
     const ParamRef cutoff{{BlockKind::PartTone, 0}, kToneCutoffOffset};
     if (const auto value = app.state().model.Value(cutoff)) app.state().model.Set(cutoff, *value > 0 ? *value - 20 : 40, nullptr);
-    main->findChild<QAction*>(QStringLiteral("compareAction"))->trigger();
-    if (QWidget* compare = main->editorWindow(kCompareEditor)) {
+    Trigger(main, QStringLiteral("compareAction"), *shot);
+    if (QWidget* compare = NeedEditor(main, kCompareEditor, *shot)) {
       if (auto* only = compare->findChild<QCheckBox*>()) only->setChecked(true);
       if (QWidget* frame = compare->parentWidget()) frame->resize(900, 640);
       return main;
@@ -187,12 +246,12 @@
   }
   if (view == QLatin1String("sync")) {
     // Opened from the File menu, before a file is chosen.
-    main->findChild<QAction*>(QStringLiteral("syncAction"))->trigger();
-    if (main->editorWindow(kSyncEditor) != nullptr) return main;
+    Trigger(main, QStringLiteral("syncAction"), *shot);
+    if (NeedEditor(main, kSyncEditor, *shot) != nullptr) return main;
   }
   if (view == QLatin1String("drumkit")) {
     main->SwitchMode(kModeDrumKit);
-    if (QWidget* drums = main->editorWindow(kDrumKitEditor)) {
+    if (QWidget* drums = NeedEditor(main, kDrumKitEditor, *shot)) {
       QMetaObject::invokeMethod(drums, "ToggleKeyGrid");
       // The editor widens by the grid; the area scrolls to what its view leaves out.
       if (QWidget* frame = drums->parentWidget()) frame->adjustSize();
@@ -201,8 +260,8 @@
   }
   if (view == QLatin1String("drummap")) {
     main->SwitchMode(kModeDrumKit);
-    if (QWidget* drums = main->editorWindow(kDrumKitEditor)) QMetaObject::invokeMethod(drums, "OpenDrumMapEditor");
-    if (QWidget* map = main->editorWindow(kDrumMapEditor)) {
+    if (QWidget* drums = NeedEditor(main, kDrumKitEditor, *shot)) QMetaObject::invokeMethod(drums, "OpenDrumMapEditor");
+    if (QWidget* map = NeedEditor(main, kDrumMapEditor, *shot)) {
       QMetaObject::invokeMethod(map, "BuildGm64Template");
       return map;
     }
@@ -210,9 +269,11 @@
   if (view == QLatin1String("settings")) {
     app.ShowSettings();
     if (QWidget* settings = app.settingsWindow()) return settings;
+    return shot->Fail(QStringLiteral("its window did not open"));
   }
   if (view == QLatin1String("monitor")) {
     // The MIDI monitor with a little traffic: a user tone asked for and its answer.
+    if (NeedEditor(main, kMidiMonitor, *shot) == nullptr) return nullptr;
     main->ShowEditorWindow(kMidiMonitor);
     if (app.state().link.requestUserData) app.state().link.requestUserData(UserRequest::Tone, 11, 0);
     return main;
@@ -225,28 +286,44 @@
   }
   if (const auto& librarian = main->editorRegistry().librarian(); librarian.screenshotView)
     if (QWidget* library = librarian.screenshotView(view, app, main)) return library;
-  return main;
+  // No view asked for: the main window as it starts.
+  if (view.isEmpty()) return main;
+  return shot->Fail(QStringLiteral("there is no such view"));
 }
 }  // namespace
 
 void ArrangeScreenshot(Application& app) {
   const QString path = app.options().screenshotPath;
+  const auto shot = std::make_shared<Shot>();
+  shot->view = app.options().screenshotView;
   if (path.isEmpty()) {
-    // A view without a picture is shown and left open, for a look at it (its accessible tree).
-    if (!app.options().screenshotView.isEmpty())
-      QObject::connect(&app, &Application::started, &app, [&app] { ViewToGrab(app, app.options().screenshotView); });
+    // A view without a picture is shown and left open, for a look at it (its accessible tree);
+    // what is wrong with it is said once its delayed steps have run.
+    if (!shot->view.isEmpty())
+      QObject::connect(&app, &Application::started, &app, [&app, shot] {
+        ViewToGrab(app, shot);
+        QTimer::singleShot(kSettleMs, &app, [shot] {
+          if (!shot->trouble.isEmpty()) TellTrouble(*shot);
+        });
+      });
     return;
   }
-  QObject::connect(&app, &Application::started, &app, [&app, path] {
-    QWidget* target = ViewToGrab(app, app.options().screenshotView);
-    const bool screen = app.options().screenshotView.endsWith(QLatin1String("-menu"));
-    QTimer::singleShot(kSettleMs, &app, [&app, target, path, screen] {
-      // A pop-up menu is a window of its own: the screen holds it and the window below.
-      if (screen) QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-      else target->grab().save(path);
+  QObject::connect(&app, &Application::started, &app, [&app, path, shot] {
+    const QPointer<QWidget> target = ViewToGrab(app, shot);
+    QTimer::singleShot(kSettleMs, &app, [&app, target, path, shot] {
+      SavePicture(target, path, *shot);
       // The picture's own pasted entries are no work to keep.
-      if (MainWindow* main = app.mainWindow()) main->EndWithoutQuestions();
-      QApplication::quit();
+      MainWindow* main = app.mainWindow();
+      if (main != nullptr) main->EndWithoutQuestions();
+      if (shot->trouble.isEmpty()) {
+        QApplication::quit();
+        return;
+      }
+      TellTrouble(*shot);
+      // The main window closes for its shutdown work; that must not end the program with 0.
+      QApplication::setQuitOnLastWindowClosed(false);
+      if (main != nullptr) main->close();
+      QApplication::exit(1);
     });
   });
 }
